The sample grid behind the reference frames is written out twice, once where the view is drawn and once where the reached pixels are marked. Only a comment asks that the steps and the target arithmetic stay the same. If they drift apart, the mask marks pixels other than those drawn, and the reference frames that our tests rely on go wrong without any error. Please give the grid and its canvas targets a single definition that both uses share, and let the drawing code read as plain steps. Frames and fill counts must stay exactly as they are.

The reference draws a view by stepping through angles `a` from -100 to 100 and `e` from -30 to 30 in steps of 0.35, and by copying one panorama pixel to the canvas position of each sample. `ReachMask` steps through the same angles to mark the positions that samples hit. Both functions carry their own loops, their own `hw`, `hh` and `R`, their own `dx` and `dy`, and their own bounds test. The opening comment says outright that the two walks must keep the same steps and arithmetic.

That demand is the weakness, because nothing enforces it. Suppose someone changes the step to 0.5 in `RenderGlobeFrame` and forgets `ReachMask`. The mask then marks pixels that no sample drew. Those pixels are still black after drawing, and the comment before the `FillHoles` call says that the mask, not the colour, decides what is a hole, so they stay black in the finished canvas.

The opposite slip is just as quiet. If the mask's walk becomes coarser than the drawing walk, pixels that were really drawn count as holes and can be overwritten with a neighbour's colour. Since the program's frames are held to this reference pixel for pixel, either slip would show up as a mismatch that seems to accuse the program rather than the reference.

I therefore want one function that owns the walk. `ForEachSample` takes the canvas size, runs the two loops, computes the target, applies the bounds test and calls a visitor for each sample that lands on the canvas. The visitor receives a `GridSample` with the angles `A` and `E` in radians and the target `row` and `col`. `ReachMask` becomes a visitor that sets one flag, and the drawing becomes a visitor that copies one pixel.

A smaller step would be to share only the target formula and leave the loops in both places. That would still leave the limits and the step size duplicated, and those are the values that someone is most likely to adjust. Named constants for them would help a little, but the loop form matters too. The angles are built by repeated addition of 0.35, so a loop that computes `-100 + i * 0.35` can give slightly different doubles. Sharing the loops themselves removes that risk as well.

Another option is to mark the mask while drawing and drop the second walk from `RenderGlobeFrame`. I decide against it because the fill count is asked for with nothing but a size, so a mask without a panorama is still needed. There would then be two places that write marks. Walking twice costs some time, but this code is only linked by tests, benchmarks and fuzzers, and it is meant to be plain rather than quick.

The rest of the drawing loop answers a separate question, namely which panorama pixel a direction shows. It applies the tilt, clamps `Zt`, converts to `lat` and `lon`, applies the yaw and wraps `sx` once. I move this into `SourcePixel`, which returns a `cv::Point`. The drawing then reads as it is described: for each sample, if the target is still black, copy the source pixel. Without this split, some thirty lines of projection would sit inside a lambda and hide that rule.

The arithmetic has to survive the move exactly, so I keep the parentheses, the order of operations and even the multiplications by 1. This is not fussiness. For an 880 by 660 canvas, the first sample has `a` = -100 and `e` = -30, which gives `R` = 396 and a `dy` of about 231, practically a whole number. When a result lies that close to an integer, a regrouped expression could land on the other side of it, and the truncating cast would pick another row.

The same sample shows that the outcome does not move. Its `dx` is about 237.4, so both present walks target column 237 and row 231, each by its own copy of the formula. With yaw 180 and tilt 0, `lon` is about -100 and `sx` is about 635.6, so the drawing reads panorama column 635. Under the new lines `ForEachSample` hands the same row 231 and column 237 to both visitors, and `SourcePixel` returns the same column 635.

Order matters as well as position, because the first write that is not black wins. When several samples target one pixel, the earliest one in the walk decides its colour, unless it copied black. `ForEachSample` keeps `a` in the outer loop and `e` in the inner one, both rising, and its comment says that this is the drawing order. The mask does not care about order, since it only ever writes 1.

One thing does change in the sequence of work. Today the drawing loop computes the source position for every sample and only then finds out whether the target lies on the canvas or is already painted. In the new form, `SourcePixel` runs only when the target is on the canvas and still black. The projection has no side effects, so skipping it cannot alter a pixel. The clamps and the single wrap are carried over as they stand, including the rule that `lon + yaw` must not fall below -180.

The sizes need a little care. The drawing takes its geometry from `workImage`, while the mask is built from `canvasImage.size()`. I keep both sources, so nothing shifts for existing callers. The shared walk guarantees agreement only when the two sizes are equal, and a smaller canvas would be indexed outside its bounds, today as well as afterwards. The test support code probably passes equal sizes, but that should be checked. I state the requirement in a comment in `RenderGlobeFrame`, where it has so far been silent.

Comments have to move with the code. The opening comment can stop asking for discipline and say how the agreement comes about. The remark that the target uses untilted angles belongs beside the target formula in `ForEachSample`, since it explains why a size alone is enough to build the mask. The remarks about the tilt example and the yaw wrap go with their lines into `SourcePixel`. The signatures of the public functions stay as they are, and both helpers and the struct live in the unnamed namespace.

For tests, the two existing kinds of check cover what matters. The render test compares `FilledPixelCount` with a known number for each size, which pins the mask, and therefore the grid and the bounds test. The support code draws with `RenderGlobeFrame` and compares the finished frame, which pins the source projection and the write order. Both must pass with their expected values untouched. If I wanted one more case, it would be a panorama with black areas, because there a later sample may still replace a black first write.

@@ -2,8 +2,8 @@
  * Draws a globe view by projecting a fixed grid of directions onto the canvas, copying one
  * panorama pixel per sample, then closing the gaps between samples. RenderGlobeFrame passes its
  * canvas and ReachMask's marks to FillHoles, which uses Nearest along rows and then columns;
- * FinishFrame shrinks the result. Both grid walks must keep the same steps and arithmetic, or the
- * mask would mark pixels other than those drawn.
+ * FinishFrame shrinks the result. RenderGlobeFrame and ReachMask both walk the grid through
+ * ForEachSample, so that the mask marks the pixels that are drawn.
  */
 #include "reference/reference_pipeline.h"
 
@@ -17,24 +17,42 @@
 
 const double pi = 3.141592653589793;
 
-// Marks every canvas pixel that a grid sample targets.
-cv::Mat ReachMask(cv::Size size) {
-  cv::Mat reached = cv::Mat::zeros(size, CV_8U);
+// A grid sample that lands on the canvas: its untilted direction in radians
+// and the canvas pixel it targets.
+struct GridSample {
+  double A, E;
+  int row, col;
+};
+
+// Calls `visit` for each grid sample that targets a pixel of a canvas of this
+// size, in drawing order: a in the outer loop, e in the inner, both rising.
+void ForEachSample(cv::Size size,
+                   const std::function<void(const GridSample&)>& visit) {
   const double hw = size.width / 2, hh = size.height / 2;
   const double R = size.height * 0.6;
   for (double a = -100; a < 100; a = a + 0.35) {
     for (double e = -30; e < 30; e = e + 0.35) {
       const double A = (a / 180) * pi, E = (e / 180) * pi;
+      // The target uses the untilted angles, so it depends on neither tilt nor yaw, and ReachMask
+      // needs only the size.
       const double dx = ((std::sin(A) * (std::cos(E) * R)) * 0.6) + hw;
       const double dy = ((std::sin(E) * R) * 0.5) + hh;
       // The cast truncates toward zero, so a dx of -0.4 lands in column 0 and passes the bounds
       // test.
       const int col = static_cast<int>(dx), row = static_cast<int>(dy);
       if (col >= 0 && col < size.width && row >= 0 && row < size.height) {
-        reached.at<uint8_t>(row, col) = 1;
+        visit({A, E, row, col});
       }
     }
   }
+}
+
+// Marks every canvas pixel that a grid sample targets.
+cv::Mat ReachMask(cv::Size size) {
+  cv::Mat reached = cv::Mat::zeros(size, CV_8U);
+  ForEachSample(size, [&](const GridSample& sample) {
+    reached.at<uint8_t>(sample.row, sample.col) = 1;
+  });
   return reached;
 }
 
@@ -99,57 +117,55 @@
   return filled;
 }
 
+// Pixel of a panorama of this size that a sample shows under `yaw` and
+// `tilt`, both in degrees.
+cv::Point SourcePixel(const GridSample& sample, cv::Size size, double yaw,
+                      double tilt) {
+  const double hw = size.width / 2, hh = size.height / 2;
+  const double T = (tilt / 180) * pi;
+  const double X = std::cos(sample.A) * (std::cos(sample.E) * 1);
+  const double Y = std::sin(sample.A) * (std::cos(sample.E) * 1);
+  const double Z = std::sin(sample.E) * 1;
+  // Tilt turns the direction about the Y axis: for A = 0, E = 0 and a tilt of 30, X is 1 and Zt is
+  // -0.5, so lat is -30.
+  double Zt = (std::cos(T) * Z) - (std::sin(T) * X);
+  const double Xt = (std::cos(T) * X) + (std::sin(T) * Z);
+  if (Zt > 1) Zt = 1;
+  if (Zt < -1) Zt = -1;
+  double lat = (std::asin(Zt) * 180) / pi;
+  double lon = (std::atan2(Y, Xt) * 180) / pi;
+  if (lat > 90) {
+    lat = 90;
+  } else if (lat < -90) {
+    lat = -90;
+  }
+  if (lon > 180) {
+    lon = lon - 360;
+  } else if (lon < -180) {
+    lon = lon + 360;
+  }
+  double sx = (((lon + yaw) / 180) * hw) + hw;
+  // Wraps once: with a width of 880, lon = 90 and yaw = 180, sx is 1100 and becomes 220. A negative
+  // sx is not wrapped, so lon + yaw must not fall below -180.
+  if (static_cast<double>(size.width) <= sx) sx = sx - size.width;
+  const double sy = ((lat / 90) * hh) + hh;
+  return cv::Point(static_cast<int>(sx), static_cast<int>(sy));
+}
+
 }  // namespace
 
 void RenderGlobeFrame(const cv::Mat& workImage, cv::Mat& canvasImage,
                       double yaw, double tilt) {
-  const int W = workImage.cols, H = workImage.rows;
+  // The targets follow workImage's size and the mask the canvas's, so the two must be equal.
+  const cv::Size size = workImage.size();
   canvasImage.setTo(cv::Scalar::all(0));
-  const double hw = W / 2, hh = H / 2;
-  const double R = H * 0.6;
-  for (double a = -100; a < 100; a = a + 0.35) {
-    for (double e = -30; e < 30; e = e + 0.35) {
-      const double A = (a / 180) * pi;
-      const double E = (e / 180) * pi;
-      const double T = (tilt / 180) * pi;
-      const double X = std::cos(A) * (std::cos(E) * 1);
-      const double Y = std::sin(A) * (std::cos(E) * 1);
-      const double Z = std::sin(E) * 1;
-      // Tilt turns the direction about the Y axis: for a = 0, e = 0 and a tilt of 30, X is 1 and
-      // Zt is -0.5, so lat is -30.
-      double Zt = (std::cos(T) * Z) - (std::sin(T) * X);
-      const double Xt = (std::cos(T) * X) + (std::sin(T) * Z);
-      if (Zt > 1) Zt = 1;
-      if (Zt < -1) Zt = -1;
-      double lat = (std::asin(Zt) * 180) / pi;
-      double lon = (std::atan2(Y, Xt) * 180) / pi;
-      if (lat > 90) {
-        lat = 90;
-      } else if (lat < -90) {
-        lat = -90;
-      }
-      if (lon > 180) {
-        lon = lon - 360;
-      } else if (lon < -180) {
-        lon = lon + 360;
-      }
-      double sx = (((lon + yaw) / 180) * hw) + hw;
-      // Wraps once: with W = 880, lon = 90 and yaw = 180, sx is 1100 and becomes 220. A negative
-      // sx is not wrapped, so lon + yaw must not fall below -180.
-      if (static_cast<double>(W) <= sx) sx = sx - W;
-      const double sy = ((lat / 90) * hh) + hh;
-      // The target uses the untilted angles, so it depends on neither tilt nor yaw, and ReachMask
-      // needs only the size.
-      const double dx = ((std::sin(A) * (std::cos(E) * R)) * 0.6) + hw;
-      const double dy = ((std::sin(E) * R) * 0.5) + hh;
-      const int row = static_cast<int>(dy), col = static_cast<int>(dx);
-      if (row < 0 || row >= H || col < 0 || col >= W) continue;
-      if (canvasImage.at<cv::Vec3b>(row, col) == cv::Vec3b(0, 0, 0)) {
-        canvasImage.at<cv::Vec3b>(row, col) =
-            workImage.at<cv::Vec3b>(static_cast<int>(sy), static_cast<int>(sx));
-      }
+  ForEachSample(size, [&](const GridSample& sample) {
+    cv::Vec3b& pixel = canvasImage.at<cv::Vec3b>(sample.row, sample.col);
+    if (pixel == cv::Vec3b(0, 0, 0)) {
+      const cv::Point source = SourcePixel(sample, size, yaw, tilt);
+      pixel = workImage.at<cv::Vec3b>(source.y, source.x);
     }
-  }
+  });
   // The mask decides what is a hole, not the colour: a reached pixel that stayed black is not
   // filled.
   FillHoles(canvasImage, ReachMask(canvasImage.size()));
